The line and circle calculator decides touching too strictly when a given is a term with a function that has lost digits to cancellation. A radius typed as 10000000000+sqrt(2)-10000000000 and the line y = sqrt(2) about the origin describe a tangent, yet the page lists two points a few millionths apart. With the same two terms swapped, it reports no common point. Such a line should count as touching when its distance from the centre agrees with the radius within the rounding bounds the givens carry. Decisions for exact givens stay as they are, as do those for givens computed in Extended.

Each given arrives as a TTypedValue: a rational q and a bound on how far that rational can lie from the exact value of the text. SolveXGerKr uses the bound in two ways at present. DecidedValue uses it to turn a noisy zero into 0, and the Exact() test uses it to choose between the exact sign of q and ChordCut. After that the size of the bound is forgotten, because the array v holds plain rationals.

In the ChordCut branch the tolerance is FigureTolerance(r + dist, places). That is a few units of rounding of the magnitudes of the lengths and coordinates involved. It fits values that are correct to about their last digit, but a term that subtracts two large numbers can be wrong by far more than a unit in the last place of its small result. The evaluator already reports that error in the bound, and the header of this calculator promises touching "up to the rounding of the givens", so the decision falls short of what it is documented to do.

Take a = 0, b = 1, c = sqrt(2), M at the origin and r = 10000000000+sqrt(2)-10000000000. Near 1e10 an Extended has steps of 2^-30, about 9.3e-10, so r comes out as a multiple of that step, roughly 1.1e-11 above sqrt(2). The distance is sqrt(2) to about 1e-19, and the present tolerance is about 5.5e-18. ChordCut therefore sees a crossing, count becomes 2, and the half chord is the square root of about 3.2e-11, so the points lie at x = ±5.6e-6. If the bound of r enters the tolerance, it must cover the 1.1e-11, since it is a bound on exactly that error. Then count is 1 and the point of tangency is the foot (0, sqrt(2)).

Swapping the terms puts the error into c. Now dist is about 1.1e-11 larger than r, ChordCut returns 0 and the page says there is no common point. So the bound of r alone is not enough: the distance needs one too. The typed operators in UExact.h return exact results with their bounds carried along, so forming c − a·Mx − b·My from the typed givens yields the same rational e as today, plus its bound. I then read e from that value, so the foot and q are worked out from the same number as before.

The distance is |e|/n, and the divisor carries an error as well. If a and b are off by at most their bounds, n is off by at most the hypot of those bounds, which I call nBound. The quotient is then off by at most (e.bound + dist·nBound)/(n − nBound), and adding the bound of r gives the bound on dist − r. This is a true inequality and not a first-order estimate, provided nBound is less than n.

A bound can also be infinite, which UExact.h defines as "no bound is known". Putting that into the tolerance would make every such line touch. For an infinite bound, for an nBound that is not below n, or for an overflow in this arithmetic, the helper returns 0, so the decision falls back to FigureTolerance exactly as now. That seems right to me: an unknown error is no evidence of tangency.

I take the larger of the two tolerances and do not add them. The second overload passes values through ComputedValue, which gives each one a bound of its last unit. For those, the bound on dist − r comes to about one unit of rounding of r, under three of dist and about two of places, while FigureTolerance allows 16 per unit of the lengths and 4 per unit of places. The larger one is therefore still FigureTolerance, and computed givens keep their decisions. A sum would shift that threshold slightly for every such caller, for no gain.

Another route would be to form r²n² − e² from typed values and ask TypedZero about it. That is shorter, but it applies the shared noise margin to a squared quantity. For computed givens with a distant centre it could turn a crossing into a tangency, so I prefer to stay with ChordCut and lengths.

A coefficient that counts as 0 needs care. Its rational becomes 0, and its leftover bound should go too, otherwise a = sin(pi) with a large Mx would widen the tolerance through a term the calculator has already dropped. So the decided givens are typed values in which a noisy zero is replaced by a plain 0 without a bound. The choice of the exact branch still looks at t, the givens as typed, so the same inputs reach it as before.

Tests should pin both directions of the sqrt(2) example: count 1 with the cancelling term as r, and count 1 with it as c. A third case should keep that cancelling radius with c = 1.4, where the distance falls short of the radius by about 0.014, and expect 2. They need to go through ReadTypedValue or TypedField, because plain Extended givens do not carry the evaluator's bound. The existing checks at 0.4999999999 and 0.5000000001 against a radius of 0.1 already guard the computed path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/calc/UExact.h"
 #include "core/calc/UFigure.h"
 #include "core/calc/Uformat.h"
 #include "core/draw/UChartDraw.h"
@@ -10,35 +11,68 @@
 #include "core/text/UText.h"
 #include "geometry2d/calc/UPlaneChart.h"
 
+namespace {
+
+// The givens as they are worked with: a term that is 0 up to its rounding counts as 0 and then
+// carries no bound; every other value keeps the bound it came with.
+TXGerKrTyped DecidedGivens(const TXGerKrTyped& t) {
+  TXGerKrTyped w;
+  for (int i = 0; i < 6; ++i)
+    if (!TypedZero(t[i])) w[i] = t[i];
+  return w;
+}
+
+// e = c − a·Mx − b·My, exactly from the values, with the bound carried from them.
+TTypedValue CentreOffset(const TXGerKrTyped& w) {
+  return w[2] - w[0] * w[3] - w[1] * w[4];
+}
+
+// How far dist − r can be off because of the bounds of the givens, dist = |e|/n: the bound of r
+// and that of the quotient, whose divisor n is off by at most the hypotenuse of the bounds of a
+// and b. 0 where no finite bound is known.
+Extended GivensBound(const TXGerKrTyped& w, const TTypedValue& e, Extended dist, Extended n) {
+  const Extended nBound = hypotl(w[0].bound, w[1].bound);
+  if (!(nBound < n)) return 0;
+  const Extended bound = w[5].bound + (e.bound + dist * nBound) / (n - nBound);
+  return std::isfinite(bound) ? bound : 0;
+}
+
+}  // namespace
+
 TXGerKrResult SolveXGerKr(const TXGerKrTyped& t) {
   TXGerKrResult res;
-  // A term that is 0 up to its rounding counts as 0.
-  std::array<mpq_class, 6> v;
-  for (int i = 0; i < 6; ++i) v[i] = DecidedValue(t[i]);
-  const TXGerKrGivens g{ToExtended(v[0]), ToExtended(v[1]), ToExtended(v[2]), {ToExtended(v[3]), ToExtended(v[4])}, ToExtended(v[5])};
+  const TXGerKrTyped w = DecidedGivens(t);
+  const auto X = [&](int i) { return ToExtended(w[i].q); };
+  const TXGerKrGivens g{X(0), X(1), X(2), {X(3), X(4)}, X(5)};
   res.givens = g;
-  if (sgn(v[0]) == 0 && sgn(v[1]) == 0) {
+  if (sgn(w[0].q) == 0 && sgn(w[1].q) == 0) {
     res.message = 10;
     return res;
   }
-  const mpq_class &qa = v[0], &qb = v[1], &qr = v[5];
+  const mpq_class &qa = w[0].q, &qb = w[1].q, &qr = w[5].q;
   // The line relative to the centre, a·x' + b·y' = e with x' = x - Mx, y' = y - My: the foot of
   // the perpendicular is M + e/n² · (a, b), n² = a² + b², and the points lie
   // sqrt(r²n² − e²)/n² · (b, −a) to either side.
-  const mpq_class n2 = qa * qa + qb * qb, e = v[2] - qa * v[3] - qb * v[4];
+  const TTypedValue offset = CentreOffset(w);
+  const mpq_class& e = offset.q;
+  const mpq_class n2 = qa * qa + qb * qb;
   const mpq_class k = e / n2, q = (qr * qr * n2 - e * e) / (n2 * n2);
-  const mpq_class footX = v[3] + k * qa, footY = v[4] + k * qb;
+  const mpq_class footX = w[3].q + k * qa, footY = w[4].q + k * qb;
   const Extended a = g.a, b = g.b, r = g.r;
   const Extended n = hypotl(a, b);
   const Extended dist = fabsl(g.c - a * g.m.x - b * g.m.y) / n;
-  // The distance is known to the rounding of r, of itself and of the terms e was formed from.
+  // Worked in Extended, the distance is known to the rounding of r, of itself and of the terms e
+  // was formed from; the bounds the givens carry are weighed beside that (GivensBound).
   const Extended places = (fabsl(g.c) + fabsl(a * g.m.x) + fabsl(b * g.m.y)) / n;
   int count = 0;
   if (std::all_of(t.begin(), t.end(), [](const TTypedValue& v) { return v.Exact(); })) {
     count = sgn(q) > 0 ? 2 : (sgn(q) == 0 ? 1 : 0);
   } else if (std::isfinite(dist) && std::isfinite(places)) {
+    // The wider of the two: a term that lost digits to cancellation is known far less well than
+    // its size tells, a value good to its last unit stays within FigureTolerance.
+    const Extended tol = std::max(FigureTolerance(r + dist, places), GivensBound(w, offset, dist, n));
     Extended half = 0;
-    count = ChordCut(dist, r, FigureTolerance(r + dist, places), half);
+    count = ChordCut(dist, r, tol, half);
   }
   // S1 is the point further right, or the upper one on a vertical line.
   const int sigma = sgn(qb) != 0 ? sgn(qb) : (sgn(qa) > 0 ? -1 : 1);
